The content test for the prompt texts is hard to read and easy to leave incomplete. It names each report type twice per row, checks the additions in two separate loops, and compares the closing rule with hand-written suffix arithmetic. A report type that has no row would still pass without any check of its size or keys. State the expectations for each prompt once, keep every present check at its strictness, and make a missing row fail. The line-break count, checked today for the consult prompt only, should hold for every joined report prompt.

PromptTextsHoldTheirContent does three jobs in one body. It walks a table of seven texts and checks newlines, size and fixed phrases. It then walks the classification prompt and the base prompt for the closing rule, and finally walks kReportTypes for the opening, the "Дополнительно заполни:" phrase and the final full stop. To learn what is required of the sale addition, I have to combine one table row with two loops that are far apart.

The rows themselves are repetitive. Each of the five addition rows writes its type once as the label and once more as the argument of report_type_addition. Nothing ties the two together, so a row labelled "consult" that looks up "standup" would compile and would only give a confusing failure. If the row holds the type and the loop does the lookup, that mistake is no longer possible.

There is also a real gap behind the repetition. The table is a hand-kept list, while the last loop follows kReportTypes. Suppose a sixth type, say "retro", joins kReportTypes with an addition that opens and closes correctly. Under the present lines the last loop accepts it, and nobody checks its size, its keys or its lack of newlines, because no row exists for it. With the new lines, the table of five rows is compared with a vocabulary of six entries, std::ranges::equal returns false, and the test stops there.

The two kinds of text deserve separate tests, because their expectations differ. The classification and base prompts end with kOutputRule, whereas the additions start with "Это " and end with a full stop. What they share is the newline check, the size check and the list of parts, so those three go into one helper, expect_prompt_text, which both tests call. I keep the existing test name for the first group and give the additions their own test.

I considered leaving one table and adding a flag that says which ending a row expects. That would keep a single loop, but the loop would then branch on the flag, and the addition rows would still need both a label and a text. Two small tables avoid the branch. I also considered looping over kReportTypes and searching the table for each type, but that adds lookup code where one comparison of the two sequences does the job. The comparison also fixes the row order to the vocabulary order, which the rows already follow.

The size check can lose its casts without losing precision. Today it converts both sizes to long, so that the subtraction cannot wrap for a short text. If planned_bytes is a std::ptrdiff_t and the text size comes from std::ssize, the subtraction is signed from the start. std::ssize is a C++20 function, and brindle::Result is already an alias of std::expected, which needs C++23, so the language level is sufficient.

The limit must stay exactly where it is, so I work it through. For the classification prompt the plan is 1229, and 1229 / 10 is 122 in both versions. A text of 1350 bytes is 121 away and passes before and after, while one of 1351 bytes is 122 away and fails before and after, because the comparison is strict. On the low side, 1108 passes and 1107 fails. For the consult addition the plan is 237, the limit is 23, and 215 to 259 bytes pass.

The closing rule is the clearest simplification. The present loop asserts that the text is at least as long as kOutputRule, only so that the following substr does not throw, and then compares the tail. ends_with performs the same comparison and simply returns false for a shorter text. The final loop already uses starts_with and ends_with on the additions, so this is also the style the test has adopted elsewhere.

One behaviour on failure does change. An empty classification prompt today trips ASSERT_GE, which ends the test before the base prompt's ending and the additions' openings are examined. With ends_with as a non-fatal expectation, the run goes on to the next text, so one broken prompt does not hide another. EXPECT_TRUE alone would not show the wrong ending, whereas EXPECT_EQ prints the tail, so I stream the text into the message. A shared helper also reports its own line number, and therefore both loops need SCOPED_TRACE to name the text being checked.

ReportPromptIsBaseThenAddition has a similar leftover. Its loop already builds the prompt of every report type, yet the count of newline characters is made after the loop on a second consult prompt. Moving the count into the loop removes the extra lookup and checks five prompts instead of one. The expected value stays 2: the joined text contains the "\n\n" separator, and the content tests require that neither the base nor any addition contains a newline.

I keep the size expectation in that test, although the equality with the assembled string implies it. Removing it would drop a check, and this work is about stating checks more plainly. Holding the base in a std::string and the addition in a string_view makes both expectations short enough to read on one line. The ASSERT_TRUE on has_value must remain fatal, since the lines after it dereference the prompt.

The includes need a little care as well. std::ptrdiff_t calls for <cstddef>, string_view is used throughout without its own header, and <cstdlib> must stay for std::abs on signed integers. <algorithm> is present for std::count and also provides std::ranges::equal. No production code is involved, so the tests themselves are what pins the result down: the seven texts keep their planned sizes and parts, and the new comparison should hold at once because the five rows and kReportTypes list the same types in the same order.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
 
 #include "brindle/ai/classification_prompt.hpp"
 
@@ -23,6 +25,17 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The checks that every prompt text shares. Sizes are in bytes, not letters: a Cyrillic letter
+// takes two in UTF-8.
+void expect_prompt_text(std::string_view text, std::ptrdiff_t planned_bytes,
+                        const std::vector<std::string_view>& parts) {
+  // The blank line that report_prompt inserts is then the only line break in a joined prompt.
+  EXPECT_FALSE(contains(text, "\n"));
+  // The limit is strict and rounded down: for 1229 it is 122, so 1108 to 1350 bytes pass.
+  EXPECT_LT(std::abs(std::ssize(text) - planned_bytes), planned_bytes / 10) << text.size();
+  for (std::string_view part : parts) EXPECT_TRUE(contains(text, part)) << part;
 }
 
 TEST(Templates, CallTypeVocabulary) {
@@ -40,8 +53,7 @@
   struct Case {
     const char* name;
     std::string_view text;
-    // Bytes, not letters: a Cyrillic letter takes two in UTF-8.
-    std::size_t planned_bytes;
+    std::ptrdiff_t planned_bytes;
     std::vector<std::string_view> parts;
   };
   const Case cases[] = {
@@ -52,58 +64,57 @@
       {"base", report_base_prompt(), 1130,
        {"«me»", "«them-N»", "summary — ", "2-4", "commitments — ", "direction — ", "mine",
         "theirs", "what — ", "due — ", "null", "kind — ", "promise/task/deadline"}},
-      {"sale", report_type_addition("sale"), 487,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_prompt_text(c.text, c.planned_bytes, c.parts);
+    EXPECT_TRUE(c.text.ends_with(kOutputRule)) << c.text;
+  }
+}
+
+TEST(Templates, TypeAdditionsHoldTheirContent) {
+  struct Case {
+    std::string_view type;
+    std::ptrdiff_t planned_bytes;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"sale", 487,
        {"deal_stage — ", "needs — ", "objections — ", "prices — ", "agreements — ",
         "next_step — ", "deal_probability — "}},
-      {"standup", report_type_addition("standup"), 316,
-       {"decisions — ", "tasks — ", "open_questions — "}},
-      {"interview", report_type_addition("interview"), 406,
+      {"standup", 316, {"decisions — ", "tasks — ", "open_questions — "}},
+      {"interview", 406,
        {"strengths — ", "weaknesses — ", "red_flags — ", "key_answers — ", "recommendation — "}},
-      {"consult", report_type_addition("consult"), 237,
-       {"request — ", "scope — ", "requirements — ", "risks — "}},
-      {"english_lesson", report_type_addition("english_lesson"), 1531,
+      {"consult", 237, {"request — ", "scope — ", "requirements — ", "risks — "}},
+      {"english_lesson", 1531,
        {"«me» — ученик", "«them-N» — преподаватель", "ТОЛЬКО", "НЕ ", "level_note — ",
         "mistakes — ", "said — ", "correct — ", "why — ", "category", "severity",
         "vocabulary — ", "teacher_phrases — ", "drills — "}},
   };
+  // One row per report type, in the vocabulary's order, so that no type goes unchecked.
+  ASSERT_TRUE(std::ranges::equal(cases, kReportTypes, {}, &Case::type));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The blank line that report_prompt inserts is then the only line break in a joined prompt.
-    EXPECT_FALSE(contains(c.text, "\n"));
-    // Sizes are cast to signed before subtracting, since an unsigned difference would wrap for a
-    // text shorter than planned. The limit is strict and rounded down: for 1229 it is 122, so 1108
-    // to 1350 bytes pass.
-    EXPECT_LT(std::abs(static_cast<long>(c.text.size()) - static_cast<long>(c.planned_bytes)),
-              static_cast<long>(c.planned_bytes) / 10)
-        << c.text.size();
-    for (std::string_view part : c.parts) EXPECT_TRUE(contains(c.text, part)) << part;
-  }
-  for (std::string_view closing : {kClassificationPrompt, report_base_prompt()}) {
-    // Without this stop a shorter text would make the subtraction below wrap, and substr would
-    // throw.
-    ASSERT_GE(closing.size(), kOutputRule.size());
-    EXPECT_EQ(closing.substr(closing.size() - kOutputRule.size()), kOutputRule);
-  }
-  for (std::string_view t : kReportTypes) {
-    std::string_view add = report_type_addition(t);
-    EXPECT_TRUE(add.starts_with("Это ")) << t;
-    EXPECT_TRUE(contains(add, "Дополнительно заполни:")) << t;
-    EXPECT_TRUE(add.ends_with(".")) << t;
+    SCOPED_TRACE(c.type);
+    const std::string_view addition = report_type_addition(c.type);
+    expect_prompt_text(addition, c.planned_bytes, c.parts);
+    EXPECT_TRUE(addition.starts_with("Это "));
+    EXPECT_TRUE(contains(addition, "Дополнительно заполни:"));
+    EXPECT_TRUE(addition.ends_with("."));
   }
 }
 
 TEST(Templates, ReportPromptIsBaseThenAddition) {
+  const std::string base(report_base_prompt());
   for (std::string_view t : kReportTypes) {
+    SCOPED_TRACE(t);
+    const std::string_view addition = report_type_addition(t);
     auto prompt = report_prompt(t);
-    ASSERT_TRUE(prompt.has_value()) << t;
-    EXPECT_EQ(*prompt, std::string(report_base_prompt()) + "\n\n" +
-                           std::string(report_type_addition(t)));
-    EXPECT_EQ(prompt->size(), report_base_prompt().size() + 2 + report_type_addition(t).size());
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(*prompt, base + "\n\n" + std::string(addition));
+    EXPECT_EQ(prompt->size(), base.size() + 2 + addition.size());
+    // Both newlines come from the separator between base and addition.
+    EXPECT_EQ(std::count(prompt->begin(), prompt->end(), '\n'), 2);
   }
-  auto consult = report_prompt("consult");
-  ASSERT_TRUE(consult.has_value());
-  // Both newlines come from the separator between base and addition.
-  EXPECT_EQ(std::count(consult->begin(), consult->end(), '\n'), 2);
 }
 
 TEST(Templates, UnknownReportPromptIsRefused) {
